The history's retention test only checks which two batches remain after a third is filed. It should also establish that undoing a dropped batch is refused and leaves its photo where it was filed, and that lowering the setting takes effect at the next batch and survives a restart. Otherwise a regression there could leave users with photos they cannot put back and no explanation.

The test sets `h.keep` to 2, files a.jpg, b.jpg and c.jpg as three batches, and then reads `history().answer()` for its size and the ids at positions 0 and 1. That establishes that `ids[2]` and `ids[1]` remain, newest first. It says nothing about `ids[0]` beyond its absence from the list, and the setting keeps the same value throughout, so a changed limit is never exercised.

For the dropped batch I call `undo_moves(ids[0], {})` and expect `refused` to hold the sentence "Deze verwerking staat niet meer in de geschiedenis.". An id that never existed should already get this answer, and a dropped one should look no different to `find`. I also read `n-a.jpg` in Natuur and compare it with the content filed there, because a refusal that still moves the photo would be worse than no refusal.

For the setting, I lower `h.keep` to 1 and file d.jpg. `BatchHistory::add` takes the limit as an argument and is documented to keep the newest `keep` batches, so the history goes from `ids[2]`, `ids[1]` to `ids[3]` alone. With the limit left at 2, the same batch would give `ids[3]`, `ids[2]`. A restart over the same disk must then give the same single id, which shows that the trimmed list is what reached the file and not only what was in memory. I do not assert anything between lowering the value and filing d.jpg, since trimming is only promised when a batch is added.

The list of ids is now needed three times, so I put it in a small `batch_ids` helper on the `History` fixture instead of repeating the size and index checks. Comparing whole vectors is as strict as the present checks: a wrong count, a wrong id or a wrong order all fail, and the failure prints both lists. I leave the value 0 out, because it means the default limit and pinning that would take over a hundred batches.

@@ -96,6 +96,12 @@
     filing->_do_move(items);
     json list = filing->history().answer();
     return list.empty() ? std::string() : list[0]["id"].get<std::string>();
+  }
+  // The ids of the batches the history holds, newest first.
+  std::vector<std::string> batch_ids() {
+    std::vector<std::string> ids;
+    for (const auto& b : filing->history().answer()) ids.push_back(b["id"].get<std::string>());
+    return ids;
   }
   json moves(const std::string& id) {
     json one = filing->history().answer(id);
@@ -274,10 +280,18 @@
   h.keep = 2;
   std::vector<std::string> ids;
   for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) ids.push_back(h.batch("inbox", "Natuur", {n}));
-  json list = h.filing->history().answer();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["id"], ids[2]);
-  EXPECT_EQ(list[1]["id"], ids[1]);
+  EXPECT_EQ(h.batch_ids(), (std::vector<std::string>{ids[2], ids[1]}));
+  // The batch that was dropped is refused, and its photo stays where it was filed.
+  auto r = h.filing->undo_moves(ids[0], {});
+  ASSERT_TRUE(r.refused.has_value());
+  EXPECT_EQ(r.refused->message, "Deze verwerking staat niet meer in de geschiedenis.");
+  EXPECT_EQ(h.get(History::dest("Natuur", "a.jpg")), History::content("a.jpg"));
+  // A lower setting holds from the next batch on, in the file too.
+  h.keep = 1;
+  ids.push_back(h.batch("inbox", "Natuur", {"d.jpg"}));
+  EXPECT_EQ(h.batch_ids(), std::vector<std::string>{ids[3]});
+  h.restart(h.mem);
+  EXPECT_EQ(h.batch_ids(), std::vector<std::string>{ids[3]});
 }
 
 // A settings folder from before the history: the last batch's journal becomes its first record;
